The settings store tests check only some of the Prism settings by value once they leave the store. If the store mixed up two settings, such as the trend strength and the momentum scale, or left one out when copying, the suite could still pass and the engine would run on the wrong numbers. Please cover this for every setting: a typed symbol override should arrive under its own name in the store, in the engine and after a reload from the file, and an applied global value should arrive under its own name in the engine parameters, where one exists.

The store moves settings between two representations. Inside, a setting is a slot in an array addressed by index, such as kThrTrend or kMomOh. Outside, it is a named member of Prism::AssetConfig or Prism::EngineParams. Something has to pair each index with its member, and that pairing is easy to get wrong: most members are doubles, so two exchanged names still compile, and so does a forgotten one.

The present checks look at this pairing only in part. After copy_globals, the CopyGlobalsSkipsRsiBullLowAndUnsetValues test reads trend_tfs, sentiment and thr_trend, and nothing else. The thr_trend check is also weaker than it seems, because it expects 45, which is the value a fresh EngineParams already holds. If copy_globals skipped thr_trend altogether, that check would still pass. On the symbol side, the test just before the override table ends by reading k_atr back from the engine as 1.1. The other overrides are probably touched here and there in the file, but a few scattered fields can't prove that all nine go where they belong.

What makes a mix-up visible is the choice of values. I want one text per setting, with no two alike and none equal to any built-in default. Then a value in the wrong member differs from what that member expects, and a skipped member keeps a default that also differs. I keep the fifteen texts in one array in index order, so the symbol test can use the first nine and the global test all fifteen. The fractional ones, such as 1.75, 0.625 and 0.375, are exact in binary, so EXPECT_EQ is safe without a tolerance.

Suppose copy_globals exchanged trend_str and mom_scale. The present test reads neither member, so its three checks pass as before. With the new texts, mom_scale is typed as 0.25 and trend_str as 0.375, so the exchange leaves 0.375 in mom_scale and 0.25 in trend_str, and both checks fail. Suppose instead that regime_hyst were never copied. It would stay at 3, the EngineParams default, which nothing notices today. The new check expects 6 and fails.

AssetConfig, SymbolConfig and EngineParams share eight of these members under the same names, so a small template can check all three types. Comparing an optional with a plain number works in EXPECT_EQ, and an empty optional counts as unequal, so a missing override fails as well. The alternative is to write the eight comparisons out at every call, but those copies could drift apart. The template takes a label and passes it to SCOPED_TRACE, because a failure inside it would otherwise not say whether the store, the file or the engine was being checked.

rsi_bull_low needs separate treatment. AssetConfig and SymbolConfig have it, but EngineParams does not, so it stays out of the template. The symbol test checks it explicitly for each of the three sources. The global test asks the store through global_effective(kRsiBullLow), which should give 57. That shows the global value was stored, and it doesn't pretend that the value reaches the engine parameters.

For symbols I also load the saved file into a second PrismConfigStore and read the overrides from there. This catches a field that is lost on the way to disk or back. It has a limit: if writing and reading exchanged the same two fields in the same way, the round trip would hide it. Only a check on the raw bytes can catch that, and I leave it out because this work is about names, not the file layout. load on a store without an engine source should be fine, since it only reads the file, and get does not need the engine either.

None of the new texts should be refused on apply: the EMA period is 21, every number is finite and the integers are small. I still assert that apply_symbol and apply_global return true, so that a refusal stops the test at its cause instead of producing a row of wrong values. I add new tests and leave the existing checks alone, because the copy_globals test has its own purpose: it shows that an unset sentiment keeps the caller's -7. The only include I need is <array>, for the table of texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
 
 // Reads up to the first NUL of the fixed-size text buffer.
 std::string text(const PrismEditBlock& block, int index) { return block.text[index].data(); }
+
+// One text per setting, in index order: no two alike and none equal to a built-in default, so a
+// value that is skipped or lands in another setting's field fails its check.
+const std::array<const char*, kPrismParamCount> kDistinctTexts{
+    "21", "1.75", "4", "0.625", "41", "52", "71", "22", "57", "0.25", "0.5", "5", "0.375", "6", "85"};
+
+// Checks the eight settings that AssetConfig, SymbolConfig and EngineParams all have.
+template <class Config>
+void expect_distinct_values(const Config& c, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(c.ema_slow, 21);
+  EXPECT_EQ(c.k_atr, 1.75);
+  EXPECT_EQ(c.max_bars, 4);
+  EXPECT_EQ(c.body_min, 0.625);
+  EXPECT_EQ(c.thr_trend, 41);
+  EXPECT_EQ(c.thr_range, 52);
+  EXPECT_EQ(c.rsi_ob, 71);
+  EXPECT_EQ(c.rsi_os, 22);
+}
 
 // The 8 bytes the settings loader accepts: a 4-byte tag followed by version 1 as a little-endian
 // 32-bit number. The "version 2" case in LoadTable changes only the fifth byte.
@@ -139,6 +159,24 @@
   // 120 bytes is the header plus the global block, with no entries.
   EXPECT_EQ(dir.read("main_prism_cfg.bin").size(), 120u);
   EXPECT_EQ(engine->symbol_config("BTCUSDT")->k_atr, 1.1);
+}
+
+TEST_F(ConfigStoreTest, EveryOverrideReachesItsOwnField) {
+  store.init("main", watch);
+  PrismEditBlock& btc = store.symbol_edit()["BTCUSDT"];
+  for (int i = 0; i < kPrismAssetParamCount; ++i) set_text(btc, i, kDistinctTexts[i]);
+  ASSERT_TRUE(store.apply_symbol("BTCUSDT"));
+  expect_distinct_values(store.get("BTCUSDT"), "store");
+  EXPECT_EQ(store.get("BTCUSDT").rsi_bull_low, 57);
+  const auto effective = engine->symbol_config("BTCUSDT");
+  ASSERT_TRUE(effective.has_value());
+  expect_distinct_values(*effective, "engine");
+  EXPECT_EQ(effective->rsi_bull_low, 57);
+  // A second store knows the overrides only from the saved file.
+  PrismConfigStore reopened;
+  ASSERT_TRUE(reopened.load(store.path()));
+  expect_distinct_values(reopened.get("BTCUSDT"), "file");
+  EXPECT_EQ(reopened.get("BTCUSDT").rsi_bull_low, 57);
 }
 
 TEST_F(ConfigStoreTest, OverrideRule) {
@@ -310,6 +348,23 @@
   EXPECT_EQ(params.thr_trend, 45);
 }
 
+TEST_F(ConfigStoreTest, EveryGlobalReachesItsOwnField) {
+  store.init("main", watch);
+  for (int i = 0; i < kPrismParamCount; ++i) set_text(store.global_edit(), i, kDistinctTexts[i]);
+  ASSERT_TRUE(store.apply_global());
+  Prism::EngineParams params;
+  store.copy_globals(params);
+  expect_distinct_values(params, "engine parameters");
+  EXPECT_EQ(params.mom_scale, 0.25);
+  EXPECT_EQ(params.sentiment, 0.5);
+  EXPECT_EQ(params.trend_tfs, 5);
+  EXPECT_EQ(params.trend_str, 0.375);
+  EXPECT_EQ(params.regime_hyst, 6);
+  EXPECT_EQ(params.mom_oh, 85);
+  // EngineParams has no rsi_bull_low, so the store itself is asked for it.
+  EXPECT_EQ(store.global_effective(kRsiBullLow), 57);
+}
+
 TEST_F(ConfigStoreTest, SwitchingAccountsStartsFromUnsetValues) {
   // Account "alice" gets a global thr_range of 61 and a BTC rsi_os override of 20. Her file bytes
   // are kept to check later that switching away and back does not rewrite them.
